The User Accounts window tests repeat their setup by hand. The two starting accounts, Zoe and Adam, are written out field by field both in the fixture and in the "No password" test, where just the passwords differ. The steps for trying a login against the stored users.lst are also spelled out in two tests. If one copy changes and the other does not, the tests quietly stop describing the same installation. Please state the two accounts and the login steps once each, in the fixture, and keep every existing check and expected value as it is.

SetUp builds a QList of two UserAccount values and writes it to users.lst. Zoe has number 1, data0001 and ReadAndWrite, while Adam has number 2, data0002 and ReadOnly, and both password fields are empty. The "No password" test then builds the same list again, field for field, except that the passwords are hashPassword("z") and hashPassword("a"). Seven fields per account are repeated in order to vary one. A reader has to compare the two lists to learn that only the password differs, and a later change to a number, folder or access level has to be made twice.

The login steps have the same problem. Both the "No password" test and the test of odd status and access bytes create a LoginState, copy folders into loginFolders, read users.lst and call logIn with all of it. The copy matters, because logIn takes the Folders by non-const reference and moves an accepted user into the account's folder. Only one of the two tests explains this, so a third test could easily pass the fixture's folders directly.

I put both pieces into UserAccountsWindowTest, next to SetUp. The first is writeZoeAndAdam, which takes the two password fields and holds everything else about the accounts. The second is logInFromFile, which takes the login state, the options and the attempt, and does the copying and reading itself. The fixture already owns temp and folders, so neither helper needs them as arguments, and each call names just what is particular to the test.

writeZoeAndAdam returns a bool instead of asserting inside. A failed ASSERT_TRUE returns only from the function that contains it, so an assertion in the helper would let the calling test body run on with the wrong file. With a nodiscard bool, SetUp and the "No password" test keep their own ASSERT_TRUE and still stop at the same point. I also considered a shared constant list whose passwords the test would overwrite by index, but accounts[0] and accounts[1] say less than two named parameters, and the test would still have to encode and write the list itself.

logInFromFile takes the LoginState by reference and does not create it. The test of odd bytes reads login.accessLevel afterwards, so returning the outcome alone would lose a check. In the "No password" loop the state stays declared inside the loop body, so each case still starts from a fresh LoginState. The comment there shrinks to that point, and the reason for copying the folders moves to the helper, where the copy is now made.

One detail does change. The "No password" test reads users.lst once into stored and uses that list for its four cases, while the helper reads the file at each call. Nothing in the loop writes the file, and logIn receives the accounts as a const reference, so every case gets the same accounts. The cost is three more reads of a tiny file. Passing the list in as an argument would avoid them, but then both tests would have to repeat the read, which is part of what I want to state once.

Concrete inputs show that the results hold. SetUp calls writeZoeAndAdam("", ""), which builds the same two accounts in the same order as its present list, so the encoded bytes are the same. For the case with user ID "adam" and password "a", the present lines pass a fresh state, a folder copy, options and the stored accounts to logIn and expect Rejected. The new call hands logIn equal values and expects Rejected too. For "zoe" with an empty password under default ProgramOptions, the outcome is still compared with Accepted or AccountDeactivated according to c.readStatus.

No new test is needed, since the existing tests exercise both helpers, and the expectations around the calls stay exactly as written. The order of the accounts is worth guarding, because Zoe is deliberately written before Adam so that the window's sorting can be seen. I state that in the comment on writeZoeAndAdam, so that nobody tidies the list into alphabetical order and weakens those checks without noticing.

@@ -127,11 +127,28 @@
         folders = settings::Folders::forProgramFolder(temp.path());
         for (const char *folder : {"data0001/BACKUP", "data0002/BACKUP"})
             QDir().mkpath(temp.file(folder));
+        ASSERT_TRUE(writeZoeAndAdam("", ""));
+    }
+
+    // Writes users.lst with the two accounts and the password fields given (empty for none, else a
+    // hash). Zoe comes first on purpose, so that the window's sorting shows. False when the file
+    // cannot be written.
+    [[nodiscard]] bool writeZoeAndAdam(const QString &zoePassword, const QString &adamPassword) const
+    {
         const QList<UserAccount> accounts{
-            {1, "Zoe", "zoe", "", "data0001", AccountStatus::Active, PublicAccess::ReadAndWrite},
-            {2, "Adam", "adam", "", "data0002", AccountStatus::Active, PublicAccess::ReadOnly},
+            {1, "Zoe", "zoe", zoePassword, "data0001", AccountStatus::Active, PublicAccess::ReadAndWrite},
+            {2, "Adam", "adam", adamPassword, "data0002", AccountStatus::Active, PublicAccess::ReadOnly},
         };
-        ASSERT_TRUE(writeSettingsFile(temp.file("users.lst"), encodeUserAccounts(accounts)));
+        return writeSettingsFile(temp.file("users.lst"), encodeUserAccounts(accounts));
+    }
+
+    // Tries a login against users.lst as it is on disk now; `login` receives the identity. logIn
+    // may move the folders to the account's, so it works on a copy and the fixture's stay put.
+    LoginOutcome logInFromFile(settings::LoginState &login, const settings::ProgramOptions &options,
+                               const LoginAttempt &attempt) const
+    {
+        settings::Folders loginFolders = folders;
+        return logIn(login, loginFolders, options, readUserAccounts(folders), attempt);
     }
 
     // Reads the list rows top to bottom. Tests expect "Adam", "Zoe" although the file holds Zoe
@@ -307,11 +324,7 @@
 TEST_F(UserAccountsWindowTest, NoPasswordTakesThePasswordAwayAndAnEmptyBoxKeepsIt)
 {
     // Replaces SetUp's file with accounts whose passwords are hashes of "z" and "a".
-    const QList<UserAccount> accounts{
-        {1, "Zoe", "zoe", settings::hashPassword("z"), "data0001", AccountStatus::Active, PublicAccess::ReadAndWrite},
-        {2, "Adam", "adam", settings::hashPassword("a"), "data0002", AccountStatus::Active, PublicAccess::ReadOnly},
-    };
-    ASSERT_TRUE(writeSettingsFile(temp.file("users.lst"), encodeUserAccounts(accounts)));
+    ASSERT_TRUE(writeZoeAndAdam(settings::hashPassword("z"), settings::hashPassword("a")));
     {
         TUserAccountsDlg window(folders, prompt);
         window.names()->setCurrentRow(0); // Adam
@@ -338,18 +351,15 @@
     settings::ProgramOptions options;
     options.passwordMode = settings::PasswordMode::Required;
     options.usersCount = settings::UsersCount::MultiUser;
-    const UserAccountList stored = readUserAccounts(folders);
     struct Case {
         const char *userId, *password;
         LoginOutcome outcome;
     };
     for (const Case &c : {Case{"adam", "", LoginOutcome::Accepted}, Case{"adam", "a", LoginOutcome::Rejected},
                           Case{"zoe", "z", LoginOutcome::Accepted}, Case{"zoe", "", LoginOutcome::Rejected}}) {
-        // Each case starts from a fresh login state and a copy of the folders, so one case's login
-        // cannot affect the next.
+        // Each case starts from a fresh login state, so one case's login cannot affect the next.
         settings::LoginState login;
-        settings::Folders loginFolders = folders;
-        EXPECT_EQ(logIn(login, loginFolders, options, stored, {c.userId, c.password}), c.outcome)
+        EXPECT_EQ(logInFromFile(login, options, {c.userId, c.password}), c.outcome)
             << c.userId << " " << c.password;
     }
 
@@ -402,11 +412,9 @@
         ASSERT_TRUE(writeSettingsFile(temp.file("users.lst"), bytes));
 
         settings::LoginState login;
-        settings::Folders loginFolders = folders;
         // The login uses default options and an empty password. Its outcome follows the read
         // status, and the access level is the read access plus one: None (2) gives level 3.
-        const LoginOutcome outcome =
-            logIn(login, loginFolders, settings::ProgramOptions{}, readUserAccounts(folders), {"zoe", ""});
+        const LoginOutcome outcome = logInFromFile(login, settings::ProgramOptions{}, {"zoe", ""});
         EXPECT_EQ(outcome, c.readStatus == AccountStatus::Active ? LoginOutcome::Accepted
                                                                  : LoginOutcome::AccountDeactivated);
         EXPECT_EQ(int(login.accessLevel), int(c.readAccess) + 1);
